At start-up, chooseEngine handles three jobs in one endless loop: taking the local files, repeating the password question, and offering the "Connexion" screen before another try. The local-files exit sits inside that loop, and the password loop is nested within it, so it is hard to see when the loop ends and which password each try carries. Please make the function easy to follow, with the password exchange separate from the choice between server and local files. The questions, the messages, their order, the exit codes and the resulting session must stay exactly as they are.

Once the choice file is read, chooseEngine runs everything else inside a `for (;;)`. Each pass first tests `!choice.onServer`. In that case it resets `s.server`, takes the folder lock and returns. Otherwise it copies `choice.server`, restores a password typed earlier for the same server, and enters a second loop that asks for the password. After that it either returns with `s.server` set, or offers the Connexion screen and goes round again.

The difficulty is one of structure, not of result. The outer loop really has a condition, namely that the choice is still a server, but that condition is written as an early return at the top of an endless loop. The inner loop carries its own flag, `asked`, and its own way of leaving the program, in the middle of a function that is about something else. A reader has to hold both loops in mind to check that a password typed in the inner one reaches `s.server` or the next try.

I make two changes that support each other. The password exchange becomes a file-local function, `reachAskingPassword`, which takes the session and the settings and returns the final `ServerReach`. The outer loop becomes `while (choice.onServer)`, and the local-files steps move below it. Reaching the end of the function then means one thing: this desk works on its local files. The only normal return inside the loop is the one for a server that answered.

The settings must go to the helper by non-const reference. Two later lines depend on the typed password: `s.server = server` when the server is ready, and `choice.server.password = server.password` when the Connexion screen is cancelled. If the helper took a copy, the session would be given settings without the password that had just worked, and a retry would ask for it again. Returning the password beside the reach would also work, but it would need a small struct for a value that the settings already hold. I state the effect on `server` in the helper's comment, because a call alone does not make it obvious.

I keep the `asked` flag even though it looks as if the `PasswordRefused` test could replace it. Suppose the user accepts the question with an empty field. The server then probably answers `PasswordNeeded` a second time, and only `asked` makes the second question show `reach.message`. Without the flag, the same question would come back with no explanation. The condition therefore moves as it stands, and so does the `ProgramEnd{0}` thrown when the question is dismissed.

Take a choice on the server with no password, where the server answers `PasswordNeeded`, then `PasswordRefused` for "abc", then `Ready` for "abd". Under the present lines the first question has an empty refusal, the second shows the refusal message, and `s.server` ends with the password "abd". Under the new lines the helper asks the same two questions, leaves "abd" in `server` and returns `Ready`, so the caller stores the same settings.

Now take a server that gives `Unreachable`, where the user accepts the screen offered and saves the local files. Today the next pass of the endless loop finds `onServer` false, resets `s.server`, calls `lockFolder` if it is set and returns, or throws `ProgramEnd{1}` if the lock is refused. With the new condition the loop simply ends and the same steps run in the same order. A choice that is local from the beginning never enters the loop and gets there directly. The lock is still taken only once the local files are settled, which matters because a desk on a server does not lock the folder.

Nothing in the header has to change, since chooseEngine keeps its signature and the helper stays in the unnamed namespace. Tests should pin the sequences rather than the helper: a refused password followed by a good one, with the message shown only on the second question; a dismissed question ending with code 0; a switch from an unreachable server to the local files, which clears `s.server` and calls `lockFolder` once; and a refused lock ending with code 1. The scripted Ui can answer the dialogs, while the server's answers need either a real server or an address where nothing listens.

@@ -10,6 +10,24 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Connexion");
+
+/// Tries the server first as it stands (it may want no password, or find it in the password file); the
+/// password is asked only when the server wants one, and again while it refuses the one given. `server`
+/// keeps the last password typed. Throws ProgramEnd when the user leaves the question.
+db::ServerReach reachAskingPassword(Session& s, db::ServerSettings& server)
+{
+    db::ServerReach reach = db::reachServer(server);
+    bool asked = false;
+    while (reach.answer == db::ServerAnswer::PasswordNeeded || reach.answer == db::ServerAnswer::PasswordRefused) {
+        ServerPassword question(server, asked || reach.answer == db::ServerAnswer::PasswordRefused ? reach.message : QString());
+        if (s.ui().showModal(question) != QDialog::Accepted)
+            throw ProgramEnd{0};
+        asked = true;
+        server.password = question.password();
+        reach = db::reachServer(server);
+    }
+    return reach;
+}
 
 bool sameServer(const db::ServerSettings& a, const db::ServerSettings& b)
 {
@@ -31,29 +49,13 @@
         s.ui().message(read.problem, ui::Icon::Exclamation, kTitle);
     }
     Choice choice = read.choice;
-    for (;;) {
-        if (!choice.onServer) {
-            s.server.reset();
-            if (s.lockFolder && !s.lockFolder())
-                throw ProgramEnd{1};
-            return;
-        }
+    // Until the server answers, or the "Connexion" screen turns this desk to its local files.
+    while (choice.onServer) {
         db::ServerSettings server = choice.server;
         // The password typed earlier in this run (the start-up runs again after an import) is kept.
         if (server.password.isEmpty() && s.server && sameServer(*s.server, server))
             server.password = s.server->password;
-        // Tried first as it stands (a server may want no password, or find it in the password file);
-        // the password is asked only when the server wants one, and again while it refuses the one given.
-        db::ServerReach reach = db::reachServer(server);
-        bool asked = false;
-        while (reach.answer == db::ServerAnswer::PasswordNeeded || reach.answer == db::ServerAnswer::PasswordRefused) {
-            ServerPassword question(server, asked || reach.answer == db::ServerAnswer::PasswordRefused ? reach.message : QString());
-            if (s.ui().showModal(question) != QDialog::Accepted)
-                throw ProgramEnd{0};
-            asked = true;
-            server.password = question.password();
-            reach = db::reachServer(server);
-        }
+        const db::ServerReach reach = reachAskingPassword(s, server);
         const QString why = reach.message;
         if (reach.ok()) {
             s.server = server;
@@ -68,6 +70,10 @@
         else
             choice.server.password = server.password; // tried again as it was
     }
+    // The local year files.
+    s.server.reset();
+    if (s.lockFolder && !s.lockFolder())
+        throw ProgramEnd{1};
 }
 
 } // namespace kv::connexion
